HCSVFile takes a separator text in which each character is meant to separate fields, but that only holds for one-byte characters. With a separator such as "§", the record "a§b" gives three cells, with an empty one in the middle. A character that merely shares a byte with the separator is cut in half, and can even change where a row ends. Separators of any UTF-8 length should work as whole characters, alone or mixed with ASCII ones, and rows and cells should follow the same rule. Tables separated by commas must read exactly as they do today.

The separator text is documented as a set of characters, each of which separates fields. The present code treats it as a set of bytes. For "," the two readings are the same, and that is why the game's own tables read correctly. As soon as a separator takes more than one byte in UTF-8, the readings differ.

The cell pass shows this most plainly. advplain looks for the end of a field with find_first_of on m_separator, which stops at any byte that occurs in the separator text. split then continues at end + 1, so it assumes that a separator is one byte long. Both assumptions fail for "§", which is the two bytes C2 A7.

Take that separator and the record "a§b", which is four bytes long. advplain returns 1 and the first cell is "a". split moves to position 2, where the byte A7 also counts as a separator, so advplain returns 2 with an empty field. The last cell is "b", read from position 3. The row therefore has three cells, and every column after the first is shifted by one.

The record pass makes a different mistake. splitRecords steps over the text by whole characters through getUtfBytes, but it gives isSeparator only the first byte of each one. Any character with the same lead byte is therefore taken for a separator. The degree sign is C2 B0, so with "§" as the separator it sets fieldStart, and a quote directly after it opens a quoted field.

That affects rows as well as cells. Consider a text made of 5, a degree sign, a quote, x, a line feed, y and a closing quote. At present the quote after the degree sign hides the line feed, so the whole text becomes one record. advplain then cuts that record at C2, which gives a cell "5" and a second cell that begins with the stray byte B0 and contains the line feed. The correct reading is two rows of one cell each, because that quote stands in the middle of a field and is plain text.

The two passes can also contradict each other. With "é" (C3 A9) as the separator, the copyright sign C2 A9 is no separator for splitRecords, because its lead byte is C2. For advplain it is one, because its second byte is A9. A quote after that sign is then plain text in the first pass and an opening quote in the second. The file's opening comment already warns that the passes must agree on this point, but each has its own copy of the rules, so nothing keeps them together.

I therefore want one definition of a separator and one of a closing quote, used by both passes. separatorLength returns how many bytes the separator at an index takes, or 0 if none starts there. findSeparator walks forward with it, and findClosingQuote skips doubled quotes. They can be free functions in an unnamed namespace, since they need only the separator text and the text being read. The class declaration then stays as it is.

A smaller fix would be to keep find_first_of and make only split advance by the character's length. That repairs "a§b", but the degree sign would still be cut at C2, so it is not enough. Widening isSeparator is not an option either, because it receives a single char and cannot recognise a longer character. After this change splitRecords no longer calls it; its declaration can be cleaned up separately.

separatorLength uses getUtfBytes to divide the separator text into characters and compares each with the bytes at the index. getUtfBytes returns at least 1 for any index inside the string, so that loop always advances. If the text ends in the middle of a would-be separator, compare sees a shorter piece and reports a difference. An empty separator text matches nowhere, so a record remains a single cell, as it does with find_first_of today.

splitRecords can then advance one byte at a time outside quotes. In UTF-8, neither an ASCII byte nor a lead byte ever appears as a later byte of another character, so a line end, a quote or a valid separator cannot be matched inside one. getUtfBytes is documented to return 1 for a byte that starts no whole sequence, so damaged text should be walked as before. Testing every byte also means that both passes check separators at the same positions.

For a quoted field, splitRecords now jumps past the index that findClosingQuote returns. If the quote is never closed, that index is the text's size, so i ends up one beyond it. That is harmless, because the loop stops there and the code after it uses only start. The rest of the text still becomes one record, exactly as today. The order of the tests also stays: first a quote at a field's start, then a separator, then a line end.

advquoted finds the closing quote first and then copies the characters before it. Every quote in that range is the first of a doubled pair, so the loop keeps it and skips the second. For the record "a""b"c,d, including its quotes, findClosingQuote returns 5, the field becomes a"b, and the rest up to the comma adds c. The result is a"bc with 7 returned, which is what the present loop gives.

In split, the next position becomes end plus the separator's length. That length cannot be 0 there, because an end below the record's size comes from findSeparator, so the loop still finishes. For "a§b" the separator at index 1 is two bytes long, the next field starts at 3, and the row is "a" and "b". For the comma the length is 1, so "a," still gives two cells. A trailing "§" likewise leaves pos at the record's size and gives the final empty cell.

Tests should pin "a§b" as two cells and the degree sign text as two rows under "§". They should also cover a separator text that mixes "," with "§", and a quoted field that holds "§" and a line end. The copyright sign followed by a quote under "é" is worth a case, because that is where the passes disagree today. The comma cases for doubled quotes, an unclosed quote and a trailing separator should keep their present results. The cost is a comparison per byte and separator character instead of find_first_of, which is probably negligible because a table is opened, copied out and dropped.

@@ -1,15 +1,51 @@
 /*
  * Cuts a text into records, then each record into cells, and hands the cells out by row and
  * column. splitRecords looks only for line ends outside quotes and leaves the quotes in place;
- * split then removes them through advquoted and advplain. Both passes must agree that a quoted
- * field starts only at a field's first character, or a record could break in the middle of a
- * field. Old rows are dropped before anything is read, so a failed open leaves an empty table.
+ * split then removes them through advquoted and advplain. Both passes must agree on where a field
+ * and its quotes end, or a record could break in the middle of a field, so both ask the helpers
+ * below. A separator is a whole UTF-8 character, of one byte or more. Old rows are dropped before
+ * anything is read, so a failed open leaves an empty table.
  */
 #include "core/HCSVFile.h"
 
 #include "core/mTools.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// The number of bytes in the separator that starts at the index, or 0 when none does. Whole
+// characters are compared, so another character that shares a byte with a separator is no match.
+std::size_t separatorLength(const std::string& separators, const std::string& text,
+                            std::size_t index) {
+    std::size_t i = 0;
+    while (i < separators.size()) {
+        // At least 1 inside the string, so the loop always moves on.
+        const std::size_t bytes = static_cast<std::size_t>(mTools::getUtfBytes(separators, i));
+        if (text.compare(index, bytes, separators, i, bytes) == 0) return bytes;
+        i += bytes;
+    }
+    return 0;
+}
+
+// The index of the first separator at or after pos, or the text's size when there is none.
+std::size_t findSeparator(const std::string& separators, const std::string& text,
+                          std::size_t pos) {
+    while (pos < text.size() && separatorLength(separators, text, pos) == 0) ++pos;
+    return pos;
+}
+
+// The index of the quote that closes a field whose content starts at pos, or the text's size when
+// it is never closed. A doubled quote stays inside the quotes.
+std::size_t findClosingQuote(const std::string& text, std::size_t pos) {
+    while ((pos = text.find('"', pos)) != std::string::npos) {
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos;
+        pos += 2;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 HCSVFile::HCSVFile(const std::string& separator) : m_separator(separator) {}
 
@@ -52,25 +88,20 @@
     }
     std::size_t start = i;
     bool fieldStart = true;
-    bool quoted = false;
     while (i < text.size()) {
         const char c = text[i];
-        // Moves on by a whole character, so the later bytes of a multi-byte one are not tested.
-        // The loop needs this to be at least 1 to come to an end.
-        std::size_t step = static_cast<std::size_t>(mTools::getUtfBytes(text, i));
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    step = 2;  // a doubled quote stays inside the quotes
-                else
-                    quoted = false;
-            }
-        } else if (c == '"' && fieldStart) {
+        // Single bytes will do: in UTF-8 a line end, a quote or the first byte of a separator is
+        // never a later byte of another character.
+        std::size_t step = 1;
+        const std::size_t separatorBytes = separatorLength(m_separator, text, i);
+        if (c == '"' && fieldStart) {
             // A quote further into a field is plain text: in ab"c it opens nothing, and a line end
-            // after it still ends the record.
-            quoted = true;
+            // after it still ends the record. This one leads past its closing quote, or past the
+            // end of the text when it has none.
+            step = findClosingQuote(text, i + 1) + 1 - i;
             fieldStart = false;
-        } else if (isSeparator(c)) {
+        } else if (separatorBytes > 0) {
+            step = separatorBytes;
             fieldStart = true;
         } else if (c == '\r' || c == '\n') {
             records.push_back(text.substr(start, i - start));
@@ -102,7 +133,8 @@
         if (end >= record.size()) break;
         // After a trailing separator pos equals the record's size: for "a," it is 2, advplain then
         // gives an empty field, and the row has two cells.
-        pos = end + 1;
+        // The length is never 0 here, as an end inside the record is always a separator.
+        pos = end + separatorLength(m_separator, record, end);
     }
 }
 
@@ -112,8 +144,7 @@
                                std::size_t pos) const {
     field.clear();
     if (pos >= record.size()) return record.size();
-    std::size_t end = record.find_first_of(m_separator, pos);
-    if (end == std::string::npos) end = record.size();
+    const std::size_t end = findSeparator(m_separator, record, pos);
     field.assign(record, pos, end - pos);
     return end;
 }
@@ -123,23 +154,17 @@
 std::size_t HCSVFile::advquoted(const std::string& record, std::string& field,
                                 std::size_t pos) const {
     field.clear();
-    std::size_t i = pos;
-    while (i < record.size()) {
-        const char c = record[i];
-        if (c == '"') {
-            if (i + 1 < record.size() && record[i + 1] == '"') {
-                field += '"';
-                i += 2;
-                continue;
-            }
-            // The quotes close; the rest up to the separator is taken as it stands.
-            std::size_t end = record.find_first_of(m_separator, i + 1);
-            if (end == std::string::npos) end = record.size();
-            field.append(record, i + 1, end - (i + 1));
-            return end;
-        }
-        field += c;
-        ++i;
+    const std::size_t close = findClosingQuote(record, pos);
+    for (std::size_t i = pos; i < close; ++i) {
+        field += record[i];
+        // Any quote before the closing one is doubled; its second half is left out.
+        if (record[i] == '"') ++i;
+    }
+    if (close < record.size()) {
+        // The quotes close; the rest up to the separator is taken as it stands.
+        const std::size_t end = findSeparator(m_separator, record, close + 1);
+        field.append(record, close + 1, end - (close + 1));
+        return end;
     }
     // The quote was never closed: the field keeps all that was read, and split ends with this
     // cell.
